The placement tests for the replacement photo check only part of the toolbar. The limit is tried only to the right, the pivot change only from the centre to the bottom-right corner, typing only in the X box, and the photo held reduced only with a step down. A swapped axis or a wrong sign elsewhere could go unnoticed.

Please cover all four directions at the limit and for the reduced photo, every pivot corner, both offset boxes and a turn below zero. Also check that a nudge just inside the limit is stored. Existing checks must stay.

The placement of the photo under a CAD layer has several symmetric parts: four move actions, two turn actions, five pivot positions and two offset boxes. The tests touch one representative of most of them. That is a weak choice here, because the typical mistake in such code is a swapped axis or a wrong sign in one branch, and a single representative says nothing about its siblings.

The limit test shows this best. It stores an offset of (30, 0), sets the shift step to 4 and triggers `moveRight`, so the refused target is 34 px on the positive X axis. A limit that looks only at positive values, or only at X, passes that test. With the four directions as rows, the start becomes the direction times 30, for example (0, -30) for "up", and the press aims at (0, -34). The refusal, the unchanged offset and both boxes are then checked on each side.

The refusal test also leaves the accepted side open. It proves that 34 is too much, but a limit that is too strict, say one that refuses anything above 30, passes it as well. The comment gives the limit as about 33.541 px, so a step of 3.5 from 30 reaches 33.5 and has to be stored. One further step of 0.25 would reach 33.75 and has to be refused. Together these two presses put the limit between 33.5 and 33.75 in each direction.

I keep that as a separate test and do not append it to the refusal test. The refusal test ends by switching the language and repeating the nudge, so its status text is no longer English at that point. A separate function starts with a new window and reads more simply. Both functions need the same four rows, so a small static helper fills the table for them, with the step name and the unit vector in each row.

The step names already exist in the test that presses the toolbar, where a local `QMap` translates them to actions. Three other tests now need the same translation, so I move it into a helper of the class. The alternative is a column of `QAction` pointers, but a table function should hold plain data, and a name in the row also makes a failure easier to read. The rule that a name used in a row needs an entry stays, and its comment moves with the map.

The table of moves and turns gets three rows. "down, then right" gives (0.25, 0.25), which uses the positive direction of both axes in one row. "right and back" ends at (0, 0) and still counts two changes, because the existing check compares the counter with the number of steps. "turn counterclockwise" starts from zero and gives -0.05 degrees, while the existing "turns" row never goes below zero. Its message has to read rotation -0.05°.

For the pivot, the present test goes from index 0 to `PivotBottomRight`. The photo stays in place only if the offset takes up the shift for the vector between the old and the new pivot. For the bottom-right corner both components of that vector are positive, so a sign error for another corner is not seen. The table therefore covers all four corners from the centre.

Two more pivot rows start elsewhere: one goes from the top-left to the bottom-right corner, the other returns from the bottom-left corner to the centre. They matter because code that always measures from the centre passes every row that starts there. I take the pivot numbers from the record, where 0 is the centre and 1 to 4 run from top-left to bottom-left. I keep the enumerator for the bottom-right corner because the test already uses it.

The size of the compensation has to stay within the shift limit, or the change might be refused. With a turn of 5 degrees on a 200 x 100 layer, a pivot that moves along the whole diagonal of about 223.6 px shifts the picture by about 19.5 px. Added to the starting offset of (1, 2), this stays well below 33.54. The rows from the centre shift it by about half of that. The check of the rounded box value gets a counterpart for Y, since both coordinates change.

The typed offset test holds a pointer to `offsetX` alone. It stores 1.23456, sees 1.23 in the box, emits `editingFinished` and expects no change, and then types -3.5. The same sequence applies to the Y box, so a flag in the row selects the box and the start offset moves to the other coordinate. For the Y row the start is (0, 1.23456) and the result is (0, -3.5), with both numbers in the message.

Two further rows use the X box. One has a stored Y of 2, so it shows that typing X leaves Y alone. The other sets 100, which `QDoubleSpinBox` limits to its maximum of 33.54. That value is still below the exact limit of about 33.541, so it is stored and not refused. This pins down that the range of the box and the limit of the placement agree.

I leave out a row where the untouched box also holds hidden decimals. Whether the program keeps them when the other box is edited still has to be checked, and a test should not assert a guess. For the same reason the limit rows move along one axis only. The lines here do not say whether a diagonal offset is measured by its length or by each coordinate.

The test of the photo held reduced ends with one press of `moveDown` and expects a rectangle of 400 x 100.25 that starts at the origin. The four directions give four different rectangles, because the rectangle also includes the CAD layer of 200 x 100. A step to the right gives a width of 400.25 from 0. A step to the left moves the whole photo to -0.25 .. 399.75, so the width stays 400 and both the left and the right edge change. A step up puts the top at -0.25 and leaves the bottom at 100, where the CAD layer ends, so the height is 100.25.

These four results differ from one another, so a swapped direction cannot pass by accident. The check of the rectangle before the step stays as it is, and each row repeats it on a new window. The cost is a large but very flat test picture built four times, which I accept for independent rows. Apart from the shared step lookup, the changes are new rows, new columns and additional checks, and each previous input remains as one of the rows.

@@ -44,13 +44,19 @@
     void cleanup() { m_fixture.reset(); }
     void movesAndTurnsStoreTheAdjustment_data();
     void movesAndTurnsStoreTheAdjustment();
+    void pivotChangeKeepsThePhotoWhereItIs_data();
     void pivotChangeKeepsThePhotoWhereItIs();
+    void overLimitNudgeIsRefused_data() { addDirectionRows(); }
     void overLimitNudgeIsRefused();
+    void nudgeIsStoredUpToTheLimit_data() { addDirectionRows(); }
+    void nudgeIsStoredUpToTheLimit();
+    void typedOffsetMovesOnlyWhenChanged_data();
     void typedOffsetMovesOnlyWhenChanged();
     void controlsFollowTheActiveLayer_data();
     void controlsFollowTheActiveLayer();
     void decodedPhotoIsShownAndCached();
     void decodeOvertakenBySwitchIsDropped();
+    void photoHeldReducedCoversItsWholeArea_data();
     void photoHeldReducedCoversItsWholeArea();
     void undecodablePhotoKeepsTheCrop();
     void unavailablePhotoIsReported_data();
@@ -68,6 +74,27 @@
     ProjectImage &layer(const QString &id) { return *context().project->findLayer(id); }
     QString status() { return context().window->statusBar()->currentMessage(); }
     const ScriptedUserPrompts &prompts() { return m_fixture->prompts; }
+    // Maps the step names of the tables to the toolbar actions; a name used in a row must have an
+    // entry here.
+    QAction *stepAction(const QString &step) {
+        const QMap<QString, QAction *> actions = {{"right", controls().moveRight},
+                                                  {"left", controls().moveLeft},
+                                                  {"up", controls().moveUp},
+                                                  {"down", controls().moveDown},
+                                                  {"clockwise", controls().rotateRight},
+                                                  {"counterclockwise", controls().rotateLeft}};
+        return actions.value(step);
+    }
+    // One row for each move action, with the unit vector it moves the photo along. Y grows
+    // downwards.
+    static void addDirectionRows() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("right") << "right" << QPointF(1.0, 0.0);
+        QTest::newRow("left") << "left" << QPointF(-1.0, 0.0);
+        QTest::newRow("up") << "up" << QPointF(0.0, -1.0);
+        QTest::newRow("down") << "down" << QPointF(0.0, 1.0);
+    }
     // Where the photo's pixels land on the CAD layer now.
     QTransform underlayOf(const QString &cadId) {
         PhotoUnderlay::UnderlayTransform underlay;
@@ -142,6 +169,14 @@
     // row shows that turning and moving do not disturb each other.
     QTest::newRow("turns") << QStringList{"clockwise", "clockwise", "counterclockwise", "down"} << QPointF(0.0, 0.25)
                            << 0.05 << "Underlay: X 0.00 px, Y 0.25 px, rotation 0.05°. Save the project.";
+    QTest::newRow("down, then right") << QStringList{"down", "right"} << QPointF(0.25, 0.25) << 0.0
+                                      << "Underlay: X 0.25 px, Y 0.25 px, rotation 0.00°. Save the project.";
+    // The photo ends where it began, and still both presses count as changes.
+    QTest::newRow("right and back") << QStringList{"right", "left"} << QPointF(0.0, 0.0) << 0.0
+                                    << "Underlay: X 0.00 px, Y 0.00 px, rotation 0.00°. Save the project.";
+    // From zero a turn counterclockwise gives a negative angle.
+    QTest::newRow("turn counterclockwise") << QStringList{"counterclockwise"} << QPointF(0.0, 0.0) << -0.05
+                                           << "Underlay: X 0.00 px, Y 0.00 px, rotation -0.05°. Save the project.";
 }
 
 void TestAppPhotoUnderlay::movesAndTurnsStoreTheAdjustment() {
@@ -151,18 +186,10 @@
     QFETCH(QString, message);
     showLayer(QStringLiteral("cad_layer_1"));
     QVERIFY(canvas().hasOverlayPixmap());
-    // Maps the step names of the table to the toolbar actions; a name used in a row must have an
-    // entry here.
-    const QMap<QString, QAction *> actions = {{"right", controls().moveRight},
-                                              {"left", controls().moveLeft},
-                                              {"up", controls().moveUp},
-                                              {"down", controls().moveDown},
-                                              {"clockwise", controls().rotateRight},
-                                              {"counterclockwise", controls().rotateLeft}};
     // Taken after the photo is shown, so that the count covers the presses alone.
     const quint64 changes = context().session->changeCount;
     for (const QString &step : steps)
-        actions.value(step)->trigger();
+        stepAction(step)->trigger();
 
     const ProjectImage &stored = layer(QStringLiteral("cad_layer_1"));
     QCOMPARE(stored.photoUnderlayOffset(), offset);
@@ -179,20 +206,37 @@
     QVERIFY(canvas().hasOverlayPixmap());
 }
 
+// The pivots are numbered as the layer stores them: 0 centre, 1 top-left, 2 top-right,
+// 3 bottom-right, 4 bottom-left.
+void TestAppPhotoUnderlay::pivotChangeKeepsThePhotoWhereItIs_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("centre to top-left") << 0 << 1;
+    QTest::newRow("centre to top-right") << 0 << 2;
+    QTest::newRow("centre to bottom-right") << 0 << int(PhotoUnderlay::PivotBottomRight);
+    QTest::newRow("centre to bottom-left") << 0 << 4;
+    // These rows do not start at the centre, so the shift has to be measured from the former pivot.
+    QTest::newRow("top-left to bottom-right") << 1 << int(PhotoUnderlay::PivotBottomRight);
+    QTest::newRow("bottom-left to centre") << 4 << 0;
+}
+
 void TestAppPhotoUnderlay::pivotChangeKeepsThePhotoWhereItIs() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ProjectImage &drawing = layer(QStringLiteral("cad_layer_1"));
     // The rotation matters here: without one the picture does not depend on the pivot, and the
     // offset would have nothing to make up for.
     drawing.setPhotoUnderlayRotationDegrees(5.0);
     drawing.setPhotoUnderlayOffset(QPointF(1.0, 2.0));
+    drawing.setPhotoUnderlayRotationPivot(from);
     showLayer(QStringLiteral("cad_layer_1"));
     const QTransform before = underlayOf(QStringLiteral("cad_layer_1"));
-    QCOMPARE(controls().pivot->currentIndex(), 0);
+    QCOMPARE(controls().pivot->currentIndex(), from);
 
     // Selecting the entry in the box is what triggers the change, just as a user would do it.
-    controls().pivot->setCurrentIndex(PhotoUnderlay::PivotBottomRight);
+    controls().pivot->setCurrentIndex(to);
     const ProjectImage &stored = layer(QStringLiteral("cad_layer_1"));
-    QCOMPARE(stored.photoUnderlayRotationPivot(), int(PhotoUnderlay::PivotBottomRight));
+    QCOMPARE(stored.photoUnderlayRotationPivot(), to);
     // For a turn R, moving the pivot from p to q shifts the picture by (I - R)(q - p). The offset
     // has to take up the opposite amount, so it cannot stay at (1, 2).
     QVERIFY(stored.photoUnderlayOffset() != QPointF(1.0, 2.0));
@@ -210,55 +254,109 @@
     // The box shows two decimals while the layer keeps the full value, so the stored offset is
     // rounded the same way before comparing.
     QCOMPARE(controls().offsetX->value(), std::round(stored.photoUnderlayOffset().x() * 100.0) / 100.0);
+    QCOMPARE(controls().offsetY->value(), std::round(stored.photoUnderlayOffset().y() * 100.0) / 100.0);
 }
 
 void TestAppPhotoUnderlay::overLimitNudgeIsRefused() {
-    // 0.15 x the diagonal of 200 x 100 allows 33.54 px.
-    layer(QStringLiteral("cad_layer_1")).setPhotoUnderlayOffset(QPointF(30.0, 0.0));
+    QFETCH(QString, step);
+    QFETCH(QPointF, direction);
+    // 0.15 x the diagonal of 200 x 100 allows 33.54 px, to either side of zero.
+    const QPointF start = direction * 30.0;
+    layer(QStringLiteral("cad_layer_1")).setPhotoUnderlayOffset(start);
     showLayer(QStringLiteral("cad_layer_1"));
     // The diagonal is about 223.607 px, and 0.15 of it is 33.541, which the box shows as 33.54.
     QCOMPARE(controls().offsetX->maximum(), 33.54);
     QCOMPARE(controls().offsetX->minimum(), -33.54);
+    QCOMPARE(controls().offsetY->maximum(), 33.54);
+    QCOMPARE(controls().offsetY->minimum(), -33.54);
     const quint64 changes = context().session->changeCount;
     // A step of 4 px from 30 would reach 34, just past the limit, although the step itself is well
     // within it.
     controls().shiftStep->setValue(4.0);
-    controls().moveRight->trigger();
-
-    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), QPointF(30.0, 0.0));
+    stepAction(step)->trigger();
+
+    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), start);
     QCOMPARE(status(), QStringLiteral("Photo fit refused: The manual photo shift is invalid or too large."));
-    // The refused value must not remain in the box: it still shows the stored offset.
-    QCOMPARE(controls().offsetX->value(), 30.0);
+    // The refused value must not remain in the boxes: they still show the stored offset.
+    QCOMPARE(controls().offsetX->value(), start.x());
+    QCOMPARE(controls().offsetY->value(), start.y());
     QCOMPARE(context().session->changeCount, changes);
     // In Russian the reason is Russian too.
     context().languageButton->click();
     // The same nudge again after the language switch. It is still over the limit because the first
-    // one left the offset at 30.
-    controls().moveRight->trigger();
+    // one left the offset 30 px from zero.
+    stepAction(step)->trigger();
     QCOMPARE(status(), QStringLiteral("Подгонка фото отклонена: Ручной сдвиг фото недопустим или слишком велик."));
 }
 
+void TestAppPhotoUnderlay::nudgeIsStoredUpToTheLimit() {
+    QFETCH(QString, step);
+    QFETCH(QPointF, direction);
+    layer(QStringLiteral("cad_layer_1")).setPhotoUnderlayOffset(direction * 30.0);
+    showLayer(QStringLiteral("cad_layer_1"));
+    const quint64 changes = context().session->changeCount;
+    // 33.5 px is just inside the limit of about 33.541 px.
+    const QPointF reached = direction * 33.5;
+    controls().shiftStep->setValue(3.5);
+    stepAction(step)->trigger();
+    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), reached);
+    QCOMPARE(context().session->changeCount, changes + 1);
+
+    // Even a small step would now end at 33.75 px, past the limit.
+    controls().shiftStep->setValue(0.25);
+    stepAction(step)->trigger();
+    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), reached);
+    QCOMPARE(status(), QStringLiteral("Photo fit refused: The manual photo shift is invalid or too large."));
+    QCOMPARE(context().session->changeCount, changes + 1);
+    QCOMPARE(controls().offsetX->value(), reached.x());
+    QCOMPARE(controls().offsetY->value(), reached.y());
+}
+
+// In each row the coordinate of the box under test starts at 1.23456; the vertical column selects
+// the Y box.
+void TestAppPhotoUnderlay::typedOffsetMovesOnlyWhenChanged_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("X box") << false << QPointF(1.23456, 0.0) << -3.5 << QPointF(-3.5, 0.0)
+                           << "Underlay: X -3.50 px, Y 0.00 px, rotation 0.00°. Save the project.";
+    QTest::newRow("Y box") << true << QPointF(0.0, 1.23456) << -3.5 << QPointF(0.0, -3.5)
+                           << "Underlay: X 0.00 px, Y -3.50 px, rotation 0.00°. Save the project.";
+    QTest::newRow("X box beside a stored Y") << false << QPointF(1.23456, 2.0) << -3.5 << QPointF(-3.5, 2.0)
+                                             << "Underlay: X -3.50 px, Y 2.00 px, rotation 0.00°. Save the project.";
+    // The box holds the value at its maximum, which the placement still accepts.
+    QTest::newRow("X box past its range") << false << QPointF(1.23456, 0.0) << 100.0 << QPointF(33.54, 0.0)
+                                          << "Underlay: X 33.54 px, Y 0.00 px, rotation 0.00°. Save the project.";
+}
+
 void TestAppPhotoUnderlay::typedOffsetMovesOnlyWhenChanged() {
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, start);
+    QFETCH(double, typed);
+    QFETCH(QPointF, offset);
+    QFETCH(QString, message);
     // An offset that a pivot change left with more decimals than the box shows.
-    layer(QStringLiteral("cad_layer_1")).setPhotoUnderlayOffset(QPointF(1.23456, 0.0));
+    layer(QStringLiteral("cad_layer_1")).setPhotoUnderlayOffset(start);
     showLayer(QStringLiteral("cad_layer_1"));
-    QDoubleSpinBox *x = controls().offsetX;
+    QDoubleSpinBox *box = vertical ? controls().offsetY : controls().offsetX;
     // The box rounds 1.23456 to 1.23, so its value and the stored one differ although nobody has
     // typed anything.
-    QCOMPARE(x->value(), 1.23);
+    QCOMPARE(box->value(), 1.23);
     const quint64 changes = context().session->changeCount;
     // Leaving the box without typing must not write the rounded 1.23 back, or the photo would move
     // slightly and the project would count as changed.
-    emit x->editingFinished();
-    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), QPointF(1.23456, 0.0));
+    emit box->editingFinished();
+    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), start);
     QCOMPARE(context().session->changeCount, changes);
 
     // setValue() does not emit editingFinished, so the signal is emitted by hand to stand for the
     // end of typing.
-    x->setValue(-3.5);
-    emit x->editingFinished();
-    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), QPointF(-3.5, 0.0));
-    QCOMPARE(status(), QStringLiteral("Underlay: X -3.50 px, Y 0.00 px, rotation 0.00°. Save the project."));
+    box->setValue(typed);
+    emit box->editingFinished();
+    QCOMPARE(layer(QStringLiteral("cad_layer_1")).photoUnderlayOffset(), offset);
+    QCOMPARE(status(), message);
 }
 
 // The limit column is the range of the offset boxes: 33.54 comes from the size of the layer with a
@@ -365,7 +463,23 @@
     QVERIFY(canvas().cachedLayerPixmap(m_photoBytes).isNull());
 }
 
+// The rectangle column is the area of the photo after one step, united with the CAD layer of
+// 200 x 100 at the origin.
+void TestAppPhotoUnderlay::photoHeldReducedCoversItsWholeArea_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("right") << "right" << QRectF(0.0, 0.0, 400.25, 100.0);
+    // The photo is wider than the layer, so both of its edges move and the width stays.
+    QTest::newRow("left") << "left" << QRectF(-0.25, 0.0, 400.0, 100.0);
+    // The photo ends at 99.75, but the layer still reaches down to 100.
+    QTest::newRow("up") << "up" << QRectF(0.0, -0.25, 400.0, 100.25);
+    // The photo lies at 0.25 .. 100.25, but the layer still starts at 0.
+    QTest::newRow("down") << "down" << QRectF(0.0, 0.0, 400.0, 100.25);
+}
+
 void TestAppPhotoUnderlay::photoHeldReducedCoversItsWholeArea() {
+    QFETCH(QString, step);
+    QFETCH(QRectF, area);
     // A side beyond what the screen needs: the canvas holds the photo at half its size.
     const QSize size(CanvasPixmapCache::kLargestSide + 16, 20);
     // Being 16 px over the largest side is enough to halve the pixmap, which is the condition the
@@ -385,10 +499,9 @@
     QVERIFY(canvas().hasOverlayPixmap());
     // The photo reaches 400 px to the right of the 200 x 100 layer, whatever size its pixmap has.
     QCOMPARE(canvas().layerImageRect(), QRectF(0.0, 0.0, 400.0, 100.0));
-    controls().moveDown->trigger();
-    // One step down moves the photo to 0.25 .. 100.25. The rectangle still starts at 0 because it
-    // also includes the CAD layer itself.
-    QCOMPARE(canvas().layerImageRect(), QRectF(0.0, 0.0, 400.0, 100.25));
+    // One step moves the photo by 0.25 px of the layer, not of the reduced pixmap.
+    stepAction(step)->trigger();
+    QCOMPARE(canvas().layerImageRect(), area);
 }
 
 void TestAppPhotoUnderlay::undecodablePhotoKeepsTheCrop() {
